The helpers that read back what the program drew can give an empty answer when they have measured nothing. readPixel returns four zeros for a position outside the window, or when OpenGL refuses the read. captureFeedback returns no primitives when the drawing overflows the feedback buffer or leaves feedback mode, and it reads leftover floats if a recording stops inside a record. A test that expects black, or expects nothing to be drawn, then passes for the wrong reason. In each of these cases the running test should fail with a message that says what went wrong. Valid readings must stay as they are.

The two helpers involved here are measuring instruments, and an instrument must not return a plausible value when it has measured nothing. Both do that today. readPixel starts from a value-initialised array and returns it whatever glReadPixels does. captureFeedback turns the result of glRenderMode(GL_RENDER) into a loop bound and never asks whether that result is a count at all.

The feedback overflow is the clearest case. When the drawing needs more room than the buffer has, glRenderMode(GL_RENDER) returns a negative number. The loop condition i < used is then false at once, and the caller gets an empty vector. The comment above that line even states that the loop reads nothing. To a test, an empty vector means that nothing was drawn, which is the opposite of what happened.

Some numbers show it. The buffer holds 1 << 22 floats, which is 4,194,304. A triangle takes one float for its token, one for its vertex count and 36 for its three vertices, so 38 in all. A drawing of 200,000 triangles needs 7,600,000 floats. Under the present lines, used is negative and the result has size 0. Under the new ones, the test fails with a message that gives the capacity of 4194304 floats, and the empty vector no longer passes unnoticed.

The obvious alternative is to enlarge the buffer and draw again. I reject it because draw is an arbitrary callable, and running it twice is not neutral. One of the tests passes rideStep, which probably advances the ride, so a second run would record a different moment. Raising the fixed size only moves the limit and keeps the silence. Failing the test is honest, and whoever meets the failure can then choose a larger buffer deliberately.

A second way to lose a recording is for the drawing to leave feedback mode itself, for example by calling captureFeedback inside the callable. The inner call switches back to GL_RENDER, and the outer glRenderMode(GL_RENDER) then returns 0, because the context was already in render mode. That is again an empty result without a word. Asking for GL_RENDER_MODE just before ending the recording catches this, because the mode must still be GL_FEEDBACK at that point. I query it first and call glRenderMode(GL_RENDER) in either case, so that the context is asked to return to normal drawing even when the check fails.

The third weakness is in the parsing. The present loop compares i with used only at the start of a record. After that, it takes the polygon's vertex count and 12 floats per vertex without looking at used again. The buffer is static, so the floats after the end may belong to an earlier recording. With used equal to 30, for instance, a polygon record that claims three vertices would take 36 floats after its first two. The last 8 of those lie beyond the recording, and they would come back as an ordinary colour and texture coordinates.

I do not expect a conforming driver to end a recording in the middle of a record, so this is the least likely of the cases. It belongs with the others because the consequence is the same: a value that looks measured and is not. It also costs little if the check sits in one place and is not repeated for the polygon count, the pass-through value and each vertex.

That is why I put the position in a small FeedbackReader class in place of the index and the readVertex lambda. Its value() hands out the next float, or notes that the recording ran out and returns 0. Since the position is then at the end, the outer loop stops by itself, and one check after it reports the failure and returns an empty vector. The loop over the vertices also stops once ranOut() is true, so a nonsensical count cannot keep it going. The vertex layout is unchanged: x, y and z, then w skipped, then the colour and the four texture coordinates.

readPixel has two separate causes. The first is a position outside the picture. OpenGL leaves pixels outside the framebuffer undefined, and in practice the array probably keeps its zeros. In a window 1024 pixels wide, readPixel(1024, 0) asks for a column one past the last, 1023, and today it can come back as {0, 0, 0, 0}. A test that checks for black there proves nothing. With the new check, the test fails with the position and the size of the picture in the message. The position (1023, 0) is still read as before.

I compare with windowWidth and windowHeight and do not query the viewport, since a letterboxed viewport can be smaller than the picture. The framebuffer object that may keep the picture is made at the window's size, so the same bounds serve for both places. The tests that read the centre at windowWidth / 2 and windowHeight / 2 stay well inside them.

The second cause is a read that OpenGL refuses, for example because the bound framebuffer object has no usable read buffer. The array then keeps the zeros it started with. glGetError would reveal this, but it would also pick up errors left by earlier code and clear a flag that a test may want to inspect. Starting the array from some other value does not help alone either, because any four bytes can be a real colour.

What does separate the two cases is reading again over different contents. A successful read gives the same bytes whatever the array held before, while a refused one leaves the array untouched. So when the first result is all zeros, I read once more into an array filled with 255 and expect both to agree. A pixel that really is transparent black gives zeros twice and passes. A refused read gives zeros and then 255s, and fails. Any other colour is proof enough by itself and needs no second read.

Callers need no change. The signatures stay, a drawing that fits gives the same primitives in the same order, and a legitimate pixel gives the same bytes. An empty drawing still returns an empty vector without a failure, because used is then 0 and the mode is still GL_FEEDBACK. That distinction matters most for tests which rightly expect nothing. On failure the helpers use non-fatal assertions, as the unknown-token case does already, because both return a value and the fatal ASSERT macros work only in functions that return void.

A test for this could use EXPECT_NONFATAL_FAILURE from the test library's own support header. It should pin down a read at x equal to windowWidth, a capture nested inside another, and a drawing with too many vertices for the buffer. Next to these I would keep the valid neighbours, namely the last column, an empty callable, and a pixel cleared to transparent black. These show that the new checks do not reject true answers.

@@ -116,6 +116,12 @@
 
 std::array<unsigned char, 4> readPixel(int x, int y) {
   std::array<unsigned char, 4> pixel{};
+  // OpenGL gives no defined value outside the picture, and the zeros above would pass for black.
+  if (x < 0 || x >= windowWidth || y < 0 || y >= windowHeight) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << windowWidth << " x "
+                  << windowHeight << " picture";
+    return pixel;
+  }
   // Where the picture lives in a framebuffer object, that is what is read.
   GLint framebuffer = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
@@ -124,6 +130,15 @@
   if (framebuffer == 0) glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+  // A read that OpenGL refuses leaves the array as it was. Zeros are therefore read once more over
+  // other contents, which only a real read replaces. glGetError is not asked, since it would also
+  // take errors that a test may want to see.
+  if (pixel == std::array<unsigned char, 4>{}) {
+    std::array<unsigned char, 4> again;
+    again.fill(255);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, again.data());
+    EXPECT_EQ(again, pixel) << "OpenGL refused to read pixel (" << x << ", " << y << ")";
+  }
   return pixel;
 }
 
@@ -141,6 +156,73 @@
   return name;
 }
 
+namespace {
+
+// Takes the floats of one recording in order. The buffer serves every recording in turn, so the
+// floats after the end of this one may be left from an earlier one and are never taken.
+class FeedbackReader {
+ public:
+  FeedbackReader(const std::vector<GLfloat>& buffer, GLint used)
+      : next(buffer.data()), end(buffer.data() + used) {}
+
+  bool atEnd() const { return next == end; }
+
+  // Whether more floats were asked for than the recording holds.
+  bool ranOut() const { return missing; }
+
+  // The next float, or 0 where the recording has run out.
+  GLfloat value() {
+    if (atEnd()) {
+      missing = true;
+      return 0;
+    }
+    return *next++;
+  }
+
+  // GL_4D_COLOR_TEXTURE writes 12 floats per vertex: x, y, z, w, then RGBA, then s, t, p, q.
+  FeedbackVertex vertex() {
+    FeedbackVertex v{};
+    v.x = value();
+    v.y = value();
+    v.z = value();
+    value();  // the fourth coordinate, w, is skipped
+    v.r = value();
+    v.g = value();
+    v.b = value();
+    v.a = value();
+    v.s = value();
+    v.t = value();
+    v.p = value();
+    v.q = value();
+    return v;
+  }
+
+ private:
+  const GLfloat* next;
+  const GLfloat* end;
+  bool missing = false;
+};
+
+// Goes back to normal drawing and returns the number of floats recorded. Where the recording is
+// lost it fails the running test and returns -1, so that a lost recording is not taken for a
+// drawing that drew nothing.
+GLint endFeedback(size_t capacity) {
+  GLint mode = 0;
+  glGetIntegerv(GL_RENDER_MODE, &mode);
+  const GLint used = glRenderMode(GL_RENDER);
+  if (mode != GL_FEEDBACK) {
+    ADD_FAILURE() << "the drawing left feedback mode, so its recording is lost";
+    return -1;
+  }
+  if (used < 0) {
+    ADD_FAILURE() << "the drawing overflowed the feedback buffer of " << capacity << " floats";
+    return -1;
+  }
+  return used;
+}
+
+}  // namespace
+
 std::vector<FeedbackPrimitive> captureFeedback(const std::function<void()>& draw) {
   // 2^22 floats, about 16 MB, allocated once for the process; at 12 floats per vertex that is room
   // for some 349,000 vertices.
@@ -148,36 +230,18 @@
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_4D_COLOR_TEXTURE, buffer.data());
   glRenderMode(GL_FEEDBACK);
   draw();
-  // The number of floats written, or a negative value if the buffer overflowed, in which case the
-  // loop below reads nothing.
-  const GLint used = glRenderMode(GL_RENDER);
+  const GLint used = endFeedback(buffer.size());
+  if (used < 0) return {};
 
   std::vector<FeedbackPrimitive> primitives;
-  // GL_4D_COLOR_TEXTURE writes 12 floats per vertex: x, y, z, w, then RGBA, then s, t, p, q; i is
-  // moved past the whole vertex.
-  auto readVertex = [&](GLint& i) {
-    FeedbackVertex v{};
-    v.x = buffer[i];
-    v.y = buffer[i + 1];
-    v.z = buffer[i + 2];  // the fourth coordinate, w, is skipped
-    v.r = buffer[i + 4];
-    v.g = buffer[i + 5];
-    v.b = buffer[i + 6];
-    v.a = buffer[i + 7];
-    v.s = buffer[i + 8];
-    v.t = buffer[i + 9];
-    v.p = buffer[i + 10];
-    v.q = buffer[i + 11];
-    i += 12;
-    return v;
-  };
-  for (GLint i = 0; i < used;) {
-    const GLenum token = static_cast<GLenum>(buffer[i++]);
+  FeedbackReader reader(buffer, used);
+  while (!reader.atEnd()) {
+    const GLenum token = static_cast<GLenum>(reader.value());
     FeedbackPrimitive primitive{token, {}};
     int count = 0;
     switch (token) {
       case GL_POLYGON_TOKEN:
-        count = static_cast<int>(buffer[i++]);
+        count = static_cast<int>(reader.value());
         break;
       case GL_LINE_TOKEN:
       case GL_LINE_RESET_TOKEN:
@@ -192,14 +256,20 @@
       case GL_PASS_THROUGH_TOKEN:
         // A pass-through token carries one value and no vertex, so it is stepped over and adds no
         // primitive.
-        i += 1;
+        reader.value();
         continue;
       default:
         ADD_FAILURE() << "unknown feedback token " << token;
         return primitives;
     }
-    for (int k = 0; k < count; ++k) primitive.vertices.push_back(readVertex(i));
+    for (int k = 0; k < count && !reader.ranOut(); ++k)
+      primitive.vertices.push_back(reader.vertex());
     primitives.push_back(primitive);
+  }
+  // Running out also ends the loop above, so one check here covers every kind of record.
+  if (reader.ranOut()) {
+    ADD_FAILURE() << "the feedback recording of " << used << " floats ends inside a record";
+    return {};
   }
   return primitives;
 }
